The account repository publishes the account and the credentials flag through getters and change signals, and readers are meant to take the current value and then follow the signals. The tests for launching, an unfinished sign-in, a refused provider callback and signing out read only the getters afterwards, so a wrong value sent for a moment, or a change never announced, passes unnoticed. These tests should also pin what was published, in order. Please also cover a sign-up, a second user signing in after the first signs out, and a reader that arrives after sign-in.

The repository has two published values, `account` and `hasCredentials`. The contract on `AuthRepository` is that a reader takes the getter for the current value and connects to the signal for every later assignment. A screen that follows this contract never polls, so what it shows depends on the sequence of signals and not on the value the getter has once everything is quiet.

The checks I am looking at do the opposite. The stored-flag test waits for `hasCredentials()` to turn false, the restart loop compares `account()`, `hasCredentials()` and `storedFlag()` after `start()` has settled, and the test of the unfinished sign-in calls `settle()` and then reads `account()`. All of them look at the end state only.

That leaves two kinds of mistake undetected. If the repository published an account for a session it should refuse and then took it back, the getter would be empty again by the time it is read. If the repository changed the flag but forgot to send `hasCredentialsChanged`, the getter and the stored defaults would still be right, while every connected screen kept the old value.

So I want a recorder that behaves like a well-behaved reader. `PublishedValues` reads both getters when it is constructed, puts those values first in its two lists, and then appends what the signals deliver. Starting from the getter matters, because a change can only be judged against the value that the reader already had. It also means the lists are never empty, so the checks need no guard before comparing.

The signals are documented as sent on each assignment, changed or not. The number of repeated values therefore depends on how many client states the service happens to send, and a test should not rest on that. I drop a value equal to the one before it. A flicker still shows, since going from none to an account and back leaves three entries, and a missing signal shows as a missing entry.

Qt's own `QSignalSpy` would be the obvious alternative. It would count the repeats, start without the getter's value, and hand back `QVariant` arguments that have to be unpacked to an optional account. For these checks I would have to write the same start value and the same filtering on top of it, so a small `QObject` with two connections is simpler. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Accounts are recorded by e-mail address, with "none" for no account. Comparing a `QStringList` gives a failure message that can be read directly, whereas a list of optional `Account` objects would probably print as raw bytes. The flag goes into a `QList<bool>`, separate from the accounts. I keep two lists because nothing in the contract says which of the two signals comes first, and a merged log would pin an order that nobody promised.

The fixture creates the recorder in `start()`, directly after the repository is constructed and before the wait for the client to load. The client's states reach the repository on a later turn of the event loop, so the recorder is connected before the first one is delivered. A later `start()` replaces it, which gives each simulated launch its own lists. The stored-flag test builds its repository by hand, so it has to create the recorder itself.

Lifetime needs a moment's thought, since the recorder and the repository are both owned by the fixture. The connections have the recorder as their context object and the repository as their sender, so Qt ends them when either one is destroyed. The position of `published` among the members is therefore free, unlike that of the members above it, and I say so next to it.

The stored-flag test shows the difference well. The flag is set to true in the suite and the keychain is empty. Under the present lines the test passes once `hasCredentials()` is false, whether or not a signal was sent. Under the new lines `credentials` has to be true then false, and `accounts` has to hold only "none", so both the announcement and the absence of a passing account are pinned.

In the restart loop the expected flag sequence depends on what the previous launch stored, so I read `storedFlag()` before `start()`. For the "pending" case, which follows an active one, the launch begins with true and the expected list is true, false. For the "ended" case after it the stored flag is already false, so the list is just false. The final active case begins with false and has to give false, true, with accounts "none" and then Ada's address. The present getter checks in the loop stay as they are.

The sign-out test gets its whole history checked before the restart: none, Ada, none for the account, and false, true, false for the flag. After the restart only "none" and false may appear. The unfinished sign-in and the forged provider callbacks are the negative cases. There the lists must still hold just their starting values once `settle()` has delivered the queued states.

Three sequences deserve tests of their own. A sign-up must publish nobody until the code is accepted, and then the new user. Two users on one repository must come out as Ada, none, Grace after the initial none, so that no reader goes from one user straight to the other. Finally, a recorder constructed after sign-in must start with Ada and true and then hear of the sign-out, which is the position of a screen opened late.

Outside the restart loop, where `start()` has already settled, I wait for the getter before comparing the lists wherever a change is expected, as the neighbouring checks already do. The getter and the signal should change within the same delivery of a client state, so once the wait ends the lists are probably complete as well. Only test code is involved, and the repository keeps its behaviour and interface.

@@ -51,6 +51,33 @@
     std::vector<std::exception_ptr> errors;
 };
 
+// What a reader sees that takes the getters' values first and the signals' values from then on, as
+// the repository asks to be followed. The signals come on each assignment, changed or not, so a
+// value equal to the one before it is left out; one that is published only for a moment still
+// shows. Accounts are kept by e-mail address, with "none" for no account. The two lists are apart
+// because nothing promises which of the signals comes first.
+class PublishedValues : public QObject {
+public:
+    explicit PublishedValues(const AuthRepository &repository) {
+        note(accounts, describe(repository.account()));
+        note(credentials, repository.hasCredentials());
+        connect(&repository, &AuthRepository::accountChanged, this,
+                [this](const std::optional<Account> &account) { note(accounts, describe(account)); });
+        connect(&repository, &AuthRepository::hasCredentialsChanged, this,
+                [this](bool hasCredentials) { note(credentials, hasCredentials); });
+    }
+    QStringList accounts;
+    QList<bool> credentials;
+
+private:
+    static QString describe(const std::optional<Account> &account) {
+        return account ? account->email() : QStringLiteral("none");
+    }
+    template <typename T> static void note(QList<T> &list, const T &value) {
+        if (list.isEmpty() || list.last() != value) list.append(value);
+    }
+};
+
 class AuthRepositoryTest : public testing::Test {
 protected:
     // The shared defaults and the two facades are global to the process, so each test puts its own
@@ -89,6 +116,9 @@
         repository.reset();
         client = makeClient();
         repository = std::make_unique<AuthRepositoryImplementation>(TessalineEnvironment::production, client, &router);
+        // Before the wait below, so that the loaded state is recorded too. Each launch gets lists
+        // of its own.
+        published = std::make_unique<PublishedValues>(*repository);
         // An ASSERT needs a function that returns void, and this one returns a reference. A client
         // that never loads therefore fails the test without ending it here.
         EXPECT_TRUE(waitUntil([&] { return client->isLoaded(); }));
@@ -129,6 +159,8 @@
     Router router;
     std::shared_ptr<IdentityClient> client;
     std::unique_ptr<AuthRepositoryImplementation> repository;
+    // The place of this one is free: its connections end with whichever of the two goes first.
+    std::unique_ptr<PublishedValues> published;
 };
 
 
@@ -165,9 +197,14 @@
     EXPECT_TRUE(repository->hasCredentials());
     EXPECT_FALSE(repository->account());
 
+    published = std::make_unique<PublishedValues>(*repository);
+
     // The keychain is empty, so loading finds no session and the flag is withdrawn, both in the
     // repository and in the stored defaults.
     ASSERT_TRUE(waitUntil([&] { return !repository->hasCredentials(); }));
+    // The withdrawal is announced, and no account shows up on the way.
+    EXPECT_EQ(published->credentials, (QList<bool>{true, false}));
+    EXPECT_EQ(published->accounts, (QStringList{"none"}));
     EXPECT_FALSE(repository->account());
     EXPECT_FALSE(storedFlag());
     EXPECT_TRUE(isAuthError(failureOf([&] { syncWait(repository->getToken()); }), AuthError::noSession));
@@ -229,6 +266,9 @@
     // account could merely be one not yet delivered.
     settle();
     EXPECT_FALSE(repository->account());
+    // Nor was anyone published for a moment and taken back.
+    EXPECT_EQ(published->accounts, (QStringList{"none"}));
+    EXPECT_EQ(published->credentials, (QList<bool>{false}));
     EXPECT_TRUE(facades->errors.empty());
 }
 
@@ -309,10 +349,20 @@
         SCOPED_TRACE(c.status.toStdString() + " " + std::to_string(c.expiresInMs));
         server.setSessionStatus(ada, c.status);
         server.setSessionExpiry(ada, QDateTime::currentMSecsSinceEpoch() + c.expiresInMs);
+        // The flag a launch begins with is the one the launch before it stored.
+        const bool storedBefore = storedFlag();
         start();  // a new launch: the session comes back from the keychain
         EXPECT_EQ(repository->account().has_value(), c.signedIn);
         EXPECT_EQ(repository->hasCredentials(), c.signedIn);
         EXPECT_EQ(storedFlag(), c.signedIn);
+        // A refused session is never published as an account, and the flag goes straight from the
+        // stored value to the right one.
+        QStringList expectedAccounts{"none"};
+        if (c.signedIn) expectedAccounts.append(ada);
+        QList<bool> expectedCredentials{storedBefore};
+        if (c.signedIn != storedBefore) expectedCredentials.append(c.signedIn);
+        EXPECT_EQ(published->accounts, expectedAccounts);
+        EXPECT_EQ(published->credentials, expectedCredentials);
         // Null when the call succeeded, which is what the signed-in branch checks.
         const auto tokenFailure = failureOf([&] { syncWait(repository->getToken()); });
         if (c.signedIn) {
@@ -349,8 +399,64 @@
         isAuthError(failureOf([&] { syncWait(repository->submitVerificationCode(*code)); }), AuthError::noSession));
     EXPECT_TRUE(isAuthError(failureOf([&] { syncWait(repository->getToken()); }), AuthError::noSession));
 
+    // The whole life of this repository: signed in once, signed out once, both announced.
+    EXPECT_EQ(published->accounts, (QStringList{"none", ada, "none"}));
+    EXPECT_EQ(published->credentials, (QList<bool>{false, true, false}));
+
     start();
     EXPECT_FALSE(repository->account()) << "a restart after sign-out stays signed out";
+    EXPECT_EQ(published->accounts, (QStringList{"none"}));
+    EXPECT_EQ(published->credentials, (QList<bool>{false}));
+}
+
+TEST_F(AuthRepositoryTest, ASignUpPublishesTheNewUserOnlyOnceTheCodeIsAccepted) {
+    start();
+    const QString grace = QStringLiteral("grace@example.com");
+    syncWait(repository->signUp(grace, QStringLiteral("Grace"), QStringLiteral("Hopper")));
+    // The sign-up exists by now, but its address is not confirmed yet.
+    settle();
+    EXPECT_EQ(published->accounts, (QStringList{"none"}));
+    EXPECT_EQ(published->credentials, (QList<bool>{false}));
+
+    ASSERT_TRUE(server.codeFor(grace));
+    EXPECT_TRUE(syncWait(repository->submitVerificationCode(*server.codeFor(grace))));
+    ASSERT_TRUE(waitUntil([&] { return repository->account().has_value(); }));
+    EXPECT_EQ(published->accounts, (QStringList{"none", grace}));
+    EXPECT_EQ(published->credentials, (QList<bool>{false, true}));
+}
+
+TEST_F(AuthRepositoryTest, TwoUsersInTurnArePublishedWithASignedOutStateBetweenThem) {
+    const QString grace = QStringLiteral("grace@example.com");
+    server.addUser(ada);
+    server.addUser(grace);
+    start();
+    signInWithCode(ada);
+    syncWait(repository->signOut());
+    // Waited for, since signInWithCode() would otherwise take Ada's account for Grace's.
+    ASSERT_TRUE(waitUntil([&] { return !repository->account().has_value(); }));
+    signInWithCode(grace);
+
+    // No reader goes from one user straight to the other, and Ada does not come back.
+    EXPECT_EQ(published->accounts, (QStringList{"none", ada, "none", grace}));
+    EXPECT_EQ(published->credentials, (QList<bool>{false, true, false, true}));
+    EXPECT_TRUE(storedFlag());
+}
+
+TEST_F(AuthRepositoryTest, AReaderThatComesAfterSignInStartsSignedInAndHearsOfTheSignOut) {
+    server.addUser(ada);
+    start();
+    signInWithCode(ada);
+
+    // Like a screen opened late: it missed the signals of the sign-in and has only the getters to
+    // tell it who is there.
+    PublishedValues late(*repository);
+    EXPECT_EQ(late.accounts, (QStringList{ada}));
+    EXPECT_EQ(late.credentials, (QList<bool>{true}));
+
+    syncWait(repository->signOut());
+    ASSERT_TRUE(waitUntil([&] { return !repository->account().has_value(); }));
+    EXPECT_EQ(late.accounts, (QStringList{ada, "none"}));
+    EXPECT_EQ(late.credentials, (QList<bool>{true, false}));
 }
 
 TEST_F(AuthRepositoryTest, ProviderSignInCompletesOnlyThroughTheCallbackWithItsOwnState) {
@@ -388,6 +494,8 @@
     EXPECT_FALSE(router.route(stateless));
     settle();
     EXPECT_FALSE(repository->account()) << "a forged callback signs nobody in";
+    EXPECT_EQ(published->accounts, (QStringList{"none"})) << "not even for a moment";
+    EXPECT_EQ(published->credentials, (QList<bool>{false}));
 
     // The refused callbacks did not use up the waiting sign-in, so the real one still completes
     // it.
